The retrieval tests only pass blocks without a source role, charging each the bytes of its bare catalog record. Retrieval also accepts blocks with a role attached, whose written record is longer. Add test coverage showing that the role's bytes count in the reported context size and against the byte limit. Otherwise a mistake there could let excerpts exceed their budget unnoticed.

The helper `views` pairs each `SourceBlock` with `record_bytes(b)`, the cost of the bare catalog record. The header also declares a `retrieve` overload for `EligibleBlock` lists and states that each entry costs `record_bytes(block, role)`. The opening comment speaks of `SourceBlock` lists only, so a regression that charged the bare cost for a block with a role would pass these tests.

The difference is not small. The role is written as an extra `source_role` member with version, role, reason, basis and `future_framed`. For a default `SourceRole`, that member adds 167 bytes in the spaced form, separators included. With `future_framed` set to true it adds 166, because `true` is one character shorter than `false`. If the role were left out of the cost, two such blocks would make `context_bytes` 333 too low, and the byte limit would be too loose by the same amount.

I want the expected cost to come from the written record, not from the function that retrieval itself is documented to use. The test therefore adds up the lengths of `spaced_dump(to_json(r))` over the two records and compares the sum with `context_bytes`. Giving the blocks different roles also shows that each block is charged for its own role. Reusing `views` would not help, because it builds `RetrievalBlock` entries with a cost the test supplies, which bypasses the overload in question. A small helper, `with_roles`, builds the `EligibleBlock` list instead. Like `views`, it stores addresses into the caller's vector, so that vector has to outlive the result and must not grow meanwhile.

The second half of the test concerns the limit. I set `max_bytes` to one byte less than block a's record with its role. Passed as a plain `SourceBlock`, a needs 166 bytes less than that limit, so it must be selected. Passed with its role, it is one byte too large, so `selected` must be empty, `budget_limited` must be true, and the query must appear in `queries_without_selected_matches`. An overload that ignored the role would select a in both calls and fail there. I do not assert what happens when the cost equals the limit exactly, because the header does not spell that case out, and the one-byte shortfall already separates the two costs.

Both blocks are paragraphs, so no table or chart bundle affects the byte counts. In the first call I check the number selected and not the order, since ranking is a separate matter from cost. The default limit of 48000 bytes leaves ample room for two short records. The opening comment has to mention `EligibleBlock` lists, because its present description of the inputs would otherwise be incomplete. Retrieval itself needs no change: these expectations follow from the documented costs, and the existing `record_bytes.h` and `retrieval.h` includes already bring in the role types.

@@ -1,5 +1,6 @@
 /*
- * Exercises retrieve, query_rankings and kept_rankings over SourceBlock lists, plus the locator
+ * Exercises retrieve, query_rankings and kept_rankings over SourceBlock lists, retrieve over
+ * EligibleBlock lists as well, plus the locator
  * helpers table_group_name and logical_row. The block helper fills fixed metadata from the source
  * id, and views pairs each block with its record_bytes cost, the form the ranking functions take.
  * Hand-built cases pin down the score formula, tie rules, bundles that keep table header rows and
@@ -67,6 +68,15 @@
     // Each view stores the address of an element of blocks, so that vector must outlive the views
     // and must not grow while they are used.
     for (const SourceBlock& b : blocks) out.push_back({&b, record_bytes(b)});
+    return out;
+}
+
+// Pairs each block with the role at its position; roles must be as long as blocks. As with views,
+// the entries point into blocks.
+std::vector<EligibleBlock> with_roles(const std::vector<SourceBlock>& blocks,
+                                      const std::vector<SourceRole>& roles) {
+    std::vector<EligibleBlock> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) out.push_back({&blocks[i], roles[i]});
     return out;
 }
 
@@ -425,6 +435,34 @@
             R"("queries_without_selected_matches": []})");
 }
 
+TEST(Retrieval, ABlockWithItsRoleCostsTheRecordThatCarriesBoth) {
+    const std::vector<SourceBlock> blocks = {block("a", "s1", "rahoitus"),
+                                             block("b", "s2", "rahoitus kasvoi")};
+    SourceRole future;
+    future.future_framed = true;
+    const std::vector<EligibleBlock> records = with_roles(blocks, {SourceRole{}, future});
+    // The expected cost is the length of the written records, each with its own role.
+    std::size_t written = 0;
+    for (const EligibleBlock& r : records) written += common::spaced_dump(to_json(r)).size();
+    const Retrieval both = retrieve(records, plain({"rahoitus"}), RetrievalOptions{});
+    EXPECT_EQ(both.selected.size(), 2u);
+    EXPECT_EQ(both.report.context_bytes, static_cast<std::int64_t>(written));
+
+    // One byte less than a's record with its role: the bare block fits, the one with a role not.
+    const std::vector<SourceBlock> one = {blocks[0]};
+    RetrievalOptions tight;
+    tight.max_bytes =
+        static_cast<std::int64_t>(common::spaced_dump(to_json(records[0])).size()) - 1;
+    const Retrieval bare = retrieve(one, plain({"rahoitus"}), tight);
+    EXPECT_EQ(ids(one, bare), std::vector<std::string>{"a"});
+    const Retrieval refused =
+        retrieve(with_roles(one, {SourceRole{}}), plain({"rahoitus"}), tight);
+    EXPECT_TRUE(refused.selected.empty());
+    EXPECT_TRUE(refused.report.budget_limited);
+    EXPECT_EQ(refused.report.queries_without_selected_matches,
+              std::vector<std::string>{"rahoitus"});
+}
+
 TEST(Retrieval, BadInputGivesDefinedResults) {
     // Empty input.
     const Retrieval empty = retrieve(std::vector<SourceBlock>{}, {}, RetrievalOptions{});
